The sketch list tests repeat themselves in ways that make them hard to extend. The drop helper writes out the same reset, send and check steps for the enter, move and drop events. The thumbnail test spells out the same icon request twice, along with its 150x150 size. The drop test unpacks the same pair of results in three separate blocks. Please state each of these once, so that a new case costs a line or two and the steps cannot drift apart. Every existing check must stay as strict as it is now, and the program must not change.

The drop helper `surukle_birak` builds three events by hand: a drag enter, a drag move and a drop. For each of them it calls `ignore()`, sends the event to `liste.viewport()` and later reads `isAccepted()`. The initial `ignore()` matters most, because without it an accepted state could simply be the one the event started with. Today that reason is explained once, beside the enter event, and the other two events follow the rule only because someone copied the line. A fourth event added without it could pass for the wrong reason.

The repetition has a second form in the drop test. `surukle_birak` already returns acceptance and emitted paths as one pair, yet the test takes the pair apart three times with the names `kabul` and `yayilan`, each time in its own braces so that the names do not clash. Two of those blocks are the same except for the dropped URL. The thumbnail test has a smaller version of the problem: `boyut` asks for the icon's pixmap at 150x150 to get its size, and the placeholder loop spells out the same request again to get the image.

For the events I want one function that takes the list and an event, ignores the event, sends it and returns whether it was accepted. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` all derive from `QEvent`, and `ignore()`, `isAccepted()` and `sendEvent` all work through that base. A plain `QEvent&` parameter is therefore enough and a template would add nothing. The comment about ignoring first moves into this function, where it holds for whatever is passed in.

I considered going further and looping over all three events. They differ in type, and the drop takes a `QPointF` where the other two take a `QPoint`, so a loop would need a container of base pointers and would hide the order enter, move, drop. Keeping three named events in sequence reads better. Each one is still constructed just before it is sent, as now, so the list receives the same events in the same order.

Inside `surukle_birak`, the answer to the enter event becomes a `bool` called `kabul`, and the move and drop answers are compared with it. This is equivalent to the present comparisons: `giris.isAccepted()` is read again after the later events are sent, but `hareket` and `birak` are separate objects, and sending them has no reason to touch the state of `giris`. The returned pair carries the same boolean. The calls sit inside `EXPECT_EQ`, which evaluates each argument once, so no event is sent twice.

For the drop test I give the pair type a short name, `Sonuc`, and compare whole results. Take a drop of only `/k/not.txt`. Under the present lines `kabul` is false and `yayilan` is empty, and two checks confirm that. Under the new lines the result is the pair of false and an empty list, which equals the expected value `red`. For the mixed drop, the expected value is true together with one string list holding `/k/a.PNG` and `/k/c.jpeg`, the same two facts the present block checks separately.

Comparing the pair is as strict as comparing its members, since two pairs are equal only when both members are. What changes is the failure output. If the list wrongly accepted a text file but emitted nothing, the present code reports only that `kabul` was not false. The pair comparison fails once and prints both the acceptance and the paths. If both members were wrong, there would be one failure instead of two, but it would carry the same information.

In the thumbnail test I replace `boyut` with a lambda that returns the pixmap itself, because both the size and the image can be taken from it. The 600x300 picture still has to give `QSize(150, 75)`, and I keep that literal because it is the worked result the comment explains. The 40x40 picture still has to fill the full square. For items 2 and 3 the size is now read from the converted image, and `toImage()` keeps the pixel dimensions, so a 150x150 pixmap gives a 150x150 image. The centre pixel is then checked as before.

I leave the 150 as a number in the test and do not take `p::KUCUK_RESIM` from the style header. With the constant, the test would follow any change to the thumbnail edge without complaint, and a fixed expectation is more useful here. Naming the box `kutu` removes the repetition within this test and still pins the value.

No new test is needed, since the existing cases cover the reworked helpers. The outcomes to confirm are both refusals, the mixed drop with its order and upper-case extension, and the four thumbnail sizes. The macros need some care with commas: a braced pair written directly as a macro argument would be split by the preprocessor. For that reason the refused result is a named constant and the accepted one is built with parentheses.

@@ -33,30 +33,36 @@
     return yol;
 }
 
-// What a drag or drop of these URLs does to the list: (accepted, emitted paths).
-std::pair<bool, QList<QStringList>> surukle_birak(p::EskizListesi& liste, const QList<QUrl>& adresler)
+// Sends `olay` to the list's viewport and tells whether it was accepted there.
+bool kabul_ediyor(p::EskizListesi& liste, QEvent& olay)
+{
+    // Ignored before sending, so an accepted state afterwards can only come from the list's own
+    // handling.
+    olay.ignore();
+    QApplication::sendEvent(liste.viewport(), &olay);
+    return olay.isAccepted();
+}
+
+// What a drag or drop does to the list: (accepted, emitted paths).
+using Sonuc = std::pair<bool, QList<QStringList>>;
+
+// The outcome of dragging these URLs over the list and dropping them there.
+Sonuc surukle_birak(p::EskizListesi& liste, const QList<QUrl>& adresler)
 {
     QMimeData mime;
     mime.setUrls(adresler);
     QSignalSpy birakilan(&liste, &p::EskizListesi::birakildi);
     QDragEnterEvent giris(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Ignored before sending, so an accepted state afterwards can only come from the list's own
-    // handling; the move and drop events get the same start.
-    giris.ignore();
-    QApplication::sendEvent(liste.viewport(), &giris);
+    const bool kabul = kabul_ediyor(liste, giris);
     QDragMoveEvent hareket(QPoint(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    hareket.ignore();
-    QApplication::sendEvent(liste.viewport(), &hareket);
-    EXPECT_EQ(giris.isAccepted(), hareket.isAccepted());
+    EXPECT_EQ(kabul_ediyor(liste, hareket), kabul);
     QDropEvent birak(QPointF(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    birak.ignore();
-    QApplication::sendEvent(liste.viewport(), &birak);
-    EXPECT_EQ(birak.isAccepted(), giris.isAccepted());
+    EXPECT_EQ(kabul_ediyor(liste, birak), kabul);
     QList<QStringList> yayilan;
     for (const auto& s : birakilan) yayilan << s.at(0).toStringList();
     // Holds only if the caller passes a list that was never filled.
     EXPECT_EQ(liste.count(), 0);  // a drop never inserts items by itself
-    return {giris.isAccepted(), yayilan};
+    return {kabul, yayilan};
 }
 
 }  // namespace
@@ -85,18 +91,19 @@
     p::EskizListesi l;
     l.doldur({{genis, "genis.png"}, {kucuk, "kroki.png"}, {bozuk, "bozuk.png"}, {k.dosya("yok.jpg"), "yok.jpg"}});
     ASSERT_EQ(l.count(), 4);
-    const auto boyut = [&](int i) { return l.item(i)->icon().pixmap(QSize(150, 150)).size(); };
+    const QSize kutu(150, 150);
+    const auto eskiz = [&](int i) { return l.item(i)->icon().pixmap(kutu); };
     // 600x300 scaled by 0.25 to fit 150x150 keeps its shape and gives 150x75.
-    EXPECT_EQ(boyut(0), QSize(150, 75));
+    EXPECT_EQ(eskiz(0).size(), QSize(150, 75));
     // QIcon does not enlarge a pixmap on request, so the 40x40 picture must have been scaled up
     // before it went into the icon.
-    EXPECT_EQ(boyut(1), QSize(150, 150));
+    EXPECT_EQ(eskiz(1).size(), kutu);
     EXPECT_EQ(l.item(1)->text(), "kroki.png");
     EXPECT_EQ(l.item(1)->toolTip(), "kroki.png\nAçmak için çift tıklayın");
     EXPECT_EQ(l.item(1)->data(Qt::UserRole).toString(), kucuk);
     for (int i : {2, 3}) {
-        EXPECT_EQ(boyut(i), QSize(150, 150));
-        const QImage gri = l.item(i)->icon().pixmap(QSize(150, 150)).toImage();
+        const QImage gri = eskiz(i).toImage();
+        EXPECT_EQ(gri.size(), kutu);
         // An undecodable file and a missing one both get a full-size placeholder, recognised by
         // the colour of its centre pixel.
         EXPECT_EQ(gri.pixelColor(75, 75), QColor(p::CIZGI));
@@ -130,22 +137,11 @@
 {
     p::EskizListesi l;
     const auto f = [](const char* y) { return QUrl::fromLocalFile(y); };
-    {
-        auto [kabul, yayilan] = surukle_birak(l, {f("/k/not.txt")});
-        EXPECT_FALSE(kabul);
-        EXPECT_TRUE(yayilan.isEmpty());
-    }
-    {
-        auto [kabul, yayilan] = surukle_birak(l, {QUrl("https://site.tr/resim.png")});
-        EXPECT_FALSE(kabul);
-        EXPECT_TRUE(yayilan.isEmpty());
-    }
-    {
-        auto [kabul, yayilan] =
-            surukle_birak(l, {f("/k/not.txt"), f("/k/a.PNG"), QUrl("https://s.tr/b.png"), f("/k/c.jpeg")});
-        EXPECT_TRUE(kabul);
-        // One signal carries both local pictures in their dropped order; the text file and the web
-        // address are left out, and the upper-case extension counts.
-        EXPECT_EQ(yayilan, QList<QStringList>{QStringList({"/k/a.PNG", "/k/c.jpeg"})});
-    }
+    const Sonuc red{false, {}};
+    EXPECT_EQ(surukle_birak(l, {f("/k/not.txt")}), red);
+    EXPECT_EQ(surukle_birak(l, {QUrl("https://site.tr/resim.png")}), red);
+    // One signal carries both local pictures in their dropped order; the text file and the web
+    // address are left out, and the upper-case extension counts.
+    EXPECT_EQ(surukle_birak(l, {f("/k/not.txt"), f("/k/a.PNG"), QUrl("https://s.tr/b.png"), f("/k/c.jpeg")}),
+              Sonuc(true, QList<QStringList>{QStringList({"/k/a.PNG", "/k/c.jpeg"})}));
 }
